Given several FILE arguments, the viewer opening benchmark divides the fastest first paint of any file by the fastest djpeg time of any file, so the ratio can compare two different pictures. If djpeg is missing or refuses a file, a meaningless number stands in its place. The time until the whole picture is in is waited for but never reported.

Please report best and median times for each file, including the whole picture. The closing line's times and ratio should belong to one file, followed by the spread of ratios over the files. A peer time that was not measured should be recognisable as such.

The benchmark exists to compare the viewer's first paint with `djpeg` on the same picture. The present code collects into `best_paint` and `best_djpeg`, one entry per file, and into a single `best_decode` shared by all files. At the end, the branch for files given on the command line takes `std::min_element` over `best_paint` and, separately, over `best_djpeg`. Nothing ties the two minima to the same file, so the printed ratio may belong to no picture at all.

Take two files. The first paints in 40 ms against 80 ms for `djpeg`, which is a ratio of 0.50. The second paints in 60 ms against 50 ms, which is 1.20. Today the last line reports 40.0, 50.0 and a ratio of 0.80. That hides the fact that the second file is slower than its peer. The same happens to `qimagereader_ms`: if the plain decodes take 120 ms and 75 ms, the line shows 75.0, although the paint beside it is from the first file.

The second weakness is what happens when the peer gives no time. `kNone` is the largest finite double, which suits `std::min` but not printing. For a single PNG, `djpeg` should exit with a non-zero code, the entry stays at `kNone`, and `%.1f` writes a number of 309 digits before the point. The ratio beside it comes out as 0.00, which looks like an excellent result.

A missing `djpeg` is worse, because it looks like a success. The present check reads only `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these still hold their initial values, `NormalExit` and 0. The time of the failed start is therefore kept as a decode time. If that attempt takes 0.5 ms and the paint takes 60 ms, the ratio reads 120.00, and nothing in the output says that the peer did not run.

The return value of `waitForFinished(-1)` settles this. It is false when the process failed to start and true when it ran to its end. It can also be false for a process that had already finished before the call, but no event loop runs between `start` and the wait here, so that case does not arise. I keep the two exit checks next to it, since a process that ran may still have rejected the file. I also read the clock right after the wait, so the time covers the same span as before.

The third gap is the whole picture. After the first paint the loop already waits until `viewer.busy()` is false, but it throws away the time this takes. A change that makes the first look faster at the cost of the full decode would go unnoticed. The clock was started just before `open_images` and is not restarted in between, so reading it once the wait ends gives the time from open to whole picture with no extra work in the measured path.

For storage I prefer one small record per round to more parallel lists. `Round` holds the decode, the peer, the paint and the whole-picture time of one pass over one file, and `FileRounds` keeps the file name with its rounds. Adding a third `QList` of minima would be shorter, but it would keep the shape that allowed minima of different files to be combined. It would also rule out a median, because only the best value survives. With the rounds kept, `best`, `median` and `ratio` are questions asked of one file.

I change `kNone` to a quiet NaN. It propagates through the division in `ratio()`, so a file without a peer time gets a ratio that is missing as well, and `printf` writes `nan` for both. The alternative is `std::optional<double>`, which would need a formatting helper at every `printf` argument. NaN does need care with ordering, because `std::min_element` and `std::sort` are unreliable once it is among the values. For that reason `measured` filters it out before anything is compared, and the list of ratios in `main` is filtered the same way.

The median is useful because the best time alone says nothing about how steady the opens are. With two files, `rounds` is 6. For paints of 50, 52, 54, 56, 58 and 90 ms the best is 50 and the median is 55, the mean of the two middle values. With twelve files or more, `rounds` is 1, so best and median are equal. That is correct, and each file's line prints its number of rounds so that nobody reads more into it.

The closing line needs a rule for which file it speaks for. I take the file with the smallest best paint, so `first_paint_ms` keeps its present value, and `djpeg_ms`, `ratio` and `qimagereader_ms` now come from that same file. In the example above the line reads 40.0, 80.0, 0.50 and 120.0. With a single FILE and a working `djpeg` these fields are the same as today. The paint can never be missing in that comparison, because the loop does not leave an open before `painted_ms` is set.

One file cannot stand for a whole set, so the same line also carries the median and the worst of the ratios, and how many files had one. For the example these are 0.85, 1.20 and 2. I considered dividing the sum of paints by the sum of `djpeg` times, but the largest pictures would then dominate, and a single slow small file would disappear. With one PNG alone, the median and the worst are `nan` and the count is 0, so the reader sees directly that there was no comparison.

The branch for generated pictures already pairs correctly, since it uses index 0 for both figures of the plain JPEG and index 1 for both figures of the one with restart markers. I leave its format and meaning alone, including `qimagereader_ms` as the smaller of the two files' decodes. It only reads its values from the new records, and it shows `nan` where `djpeg` did not run.

Anything that reads this output probably looks for the last line or for keys by name. The lines for each file therefore go after the slider line and before the closing one, which stays last. On the line for each open, the whole-picture time comes after the existing fields, and on the closing line the ratio summary does too. The leading fields keep their order and their names.

A benchmark like this probably has no automated test, so the checks are by hand. One run with two JPEGs should show that the closing ratio equals the ratio on the line of the fastest file. A run with a PNG should show `nan` for the peer and 0 ratios, and so should a run with `djpeg` absent from the search path. In every run the whole-picture time should be no smaller than the paint time of the same open, because both are read from one clock in that order.

@@ -3,13 +3,19 @@
 // fitted zoom; beside it, pairs interleaved, the peer: `djpeg` decoding the
 // whole file in its own process, and a plain QImageReader decode (orientation
 // applied). Each file is opened `rounds` times (the files in turn, so nothing
-// stays warm), best times kept. Also times one live step of the fill-light,
+// stays warm). Also times one live step of the fill-light,
 // straighten and highlight sliders on the last image once its whole picture
 // is in. Without FILE a generated 24 MP
 // camera-like JPEG is used (see camera_photo), once as most encoders write it
 // and once with a restart marker at every row of blocks (where the first look
 // is cut at the markers rather than where the data falls into step); the last
 // line gives both.
+//
+// Every open prints a line, and at the end every file prints one with the
+// best and the median of its rounds: first paint, whole picture in, djpeg and
+// QImageReader. With FILEs the last line gives the times of the file that
+// painted fastest, then the median and the worst of the files' own ratios. A
+// time djpeg did not give (not installed, not a JPEG) prints as "nan".
 // Usage: bench_viewer_open [FILE...]   (offscreen or under a display)
 #include "app/imagemgr/viewer/photo_viewer.h"
 #include "app/imagemgr/viewer/viewer_tools_panel.h"
@@ -24,12 +30,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 double peak_rss_mb() { return bench::peak_rss_kb() / 1024.0; }
 double current_rss_mb() { return bench::rss_kb() / 1024.0; }
+
+// A figure that was not measured; what is worked out from it is none either.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The middle of `values` (the mean of the middle two for an even count);
+// kNone when there are none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return kNone;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What one round measured of one file, in ms.
+struct Round {
+    double decode = kNone;  // the plain QImageReader decode
+    double djpeg = kNone;   // the peer, where it ran and succeeded
+    double paint = kNone;   // open_images to the first paint at the fitted zoom
+    double whole = kNone;   // open_images to the whole picture in
+};
+
+// One file with its rounds, in the order they ran.
+struct FileRounds {
+    QString file;
+    std::vector<Round> rounds;
+
+    // The values of `figure` without the rounds that did not measure it.
+    std::vector<double> measured(double Round::*figure) const {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            if (!std::isnan(r.*figure)) values.push_back(r.*figure);
+        return values;
+    }
+    double best(double Round::*figure) const {
+        const std::vector<double> values = measured(figure);
+        return values.empty() ? kNone : *std::min_element(values.begin(), values.end());
+    }
+    double median(double Round::*figure) const { return median_of(measured(figure)); }
+    // First paint over the peer on this same file, best times of both.
+    double ratio() const { return best(&Round::paint) / best(&Round::djpeg); }
+};
+
+void print_file(const FileRounds& f) {
+    std::printf("%s rounds=%d paint_best_ms=%.1f paint_median_ms=%.1f whole_best_ms=%.1f whole_median_ms=%.1f "
+                "djpeg_best_ms=%.1f djpeg_median_ms=%.1f qimagereader_best_ms=%.1f qimagereader_median_ms=%.1f "
+                "ratio=%.2f\n",
+                qPrintable(f.file), int(f.rounds.size()), f.best(&Round::paint), f.median(&Round::paint),
+                f.best(&Round::whole), f.median(&Round::whole), f.best(&Round::djpeg), f.median(&Round::djpeg),
+                f.best(&Round::decode), f.median(&Round::decode), f.ratio());
+}
 
 // A 6000 x 4000 stand-in for a camera picture: a smooth sky, a textured
 // ground with hard-edged objects, lens softness and mild sensor noise. Saved
@@ -94,9 +152,8 @@
     while (settle.elapsed() < 300) app.processEvents(QEventLoop::AllEvents, 50);
 
     const int rounds = files.size() >= 12 ? 1 : std::max(1, 12 / int(files.size()));
-    constexpr double kNone = std::numeric_limits<double>::max();
-    QList<double> best_paint(files.size(), kNone), best_djpeg(files.size(), kNone);
-    double best_decode = kNone;
+    std::vector<FileRounds> results;
+    for (const QString& file : files) results.push_back({file, {}});
     QList<double> rss_after;
     QElapsedTimer clock;
     for (int r = 0; r < rounds; ++r) {
@@ -106,7 +163,8 @@
             QImageReader reader(file);
             reader.setAutoTransform(true);
             const QImage plain = reader.read();
-            best_decode = std::min(best_decode, clock.nsecsElapsed() / 1e6);
+            Round took;
+            took.decode = clock.nsecsElapsed() / 1e6;
             if (plain.isNull()) {
                 std::fprintf(stderr, "cannot decode %s\n", qPrintable(file));
                 return 1;
@@ -116,9 +174,11 @@
             QProcess djpeg;
             clock.start();
             djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
-            djpeg.waitForFinished(-1);
-            if (djpeg.exitStatus() == QProcess::NormalExit && djpeg.exitCode() == 0)
-                best_djpeg[f] = std::min(best_djpeg[f], clock.nsecsElapsed() / 1e6);
+            // A process that never started also reads as a normal exit with
+            // code 0; the wait tells the two apart.
+            const bool ran = djpeg.waitForFinished(-1);
+            const double djpeg_ms = clock.nsecsElapsed() / 1e6;
+            if (ran && djpeg.exitStatus() == QProcess::NormalExit && djpeg.exitCode() == 0) took.djpeg = djpeg_ms;
 
             bool fitted = false;
             double painted_ms = -1;
@@ -135,11 +195,14 @@
             while (painted_ms < 0) app.processEvents(QEventLoop::WaitForMoreEvents);
             QObject::disconnect(c);
             QObject::disconnect(shown);
-            // The whole picture follows; the next file waits for it.
+            // The whole picture follows; the next file waits for it. The
+            // clock still runs from open_images.
             while (viewer.busy()) app.processEvents(QEventLoop::WaitForMoreEvents);
-            best_paint[f] = std::min(best_paint[f], painted_ms);
-            std::printf("%s open_to_paint_ms=%.1f zoom=%d%% rss_mb=%.0f\n", qPrintable(file), painted_ms,
-                        viewer.view->zoom_pct(), current_rss_mb());
+            took.whole = clock.nsecsElapsed() / 1e6;
+            took.paint = painted_ms;
+            results[size_t(f)].rounds.push_back(took);
+            std::printf("%s open_to_paint_ms=%.1f zoom=%d%% rss_mb=%.0f open_to_whole_ms=%.1f\n", qPrintable(file),
+                        took.paint, viewer.view->zoom_pct(), current_rss_mb(), took.whole);
             std::fflush(stdout);
             rss_after << current_rss_mb();
         }
@@ -164,16 +227,30 @@
                 "rss_first_mb=%.0f rss_last_mb=%.0f opens=%d\n",
                 fill_ms, straighten_ms, highlight_ms, rss_after.value(0), rss_after.value(rss_after.size() - 1),
                 int(rss_after.size()));
+    for (const FileRounds& f : results) print_file(f);
     if (generated) {
+        const FileRounds& camera = results[0];
+        const FileRounds& restarts = results[1];
         std::printf("first_paint_ms=%.1f djpeg_ms=%.1f ratio=%.2f first_paint_restarts_ms=%.1f "
                     "djpeg_restarts_ms=%.1f ratio_restarts=%.2f qimagereader_ms=%.1f peak_rss_mb=%.0f\n",
-                    best_paint[0], best_djpeg[0], best_paint[0] / best_djpeg[0], best_paint[1], best_djpeg[1],
-                    best_paint[1] / best_djpeg[1], best_decode, peak_rss_mb());
+                    camera.best(&Round::paint), camera.best(&Round::djpeg), camera.ratio(),
+                    restarts.best(&Round::paint), restarts.best(&Round::djpeg), restarts.ratio(),
+                    std::min(camera.best(&Round::decode), restarts.best(&Round::decode)), peak_rss_mb());
     } else {
-        const double paint = *std::min_element(best_paint.begin(), best_paint.end());
-        const double djpeg = *std::min_element(best_djpeg.begin(), best_djpeg.end());
-        std::printf("first_paint_ms=%.1f djpeg_ms=%.1f ratio=%.2f qimagereader_ms=%.1f peak_rss_mb=%.0f\n", paint,
-                    djpeg, paint / djpeg, best_decode, peak_rss_mb());
+        // The times are all of one file, the one that painted fastest, so
+        // that the ratio compares a picture with itself.
+        const FileRounds& fastest =
+            *std::min_element(results.begin(), results.end(), [](const FileRounds& a, const FileRounds& b) {
+                return a.best(&Round::paint) < b.best(&Round::paint);
+            });
+        std::vector<double> ratios;
+        for (const FileRounds& f : results)
+            if (!std::isnan(f.ratio())) ratios.push_back(f.ratio());
+        const double worst = ratios.empty() ? kNone : *std::max_element(ratios.begin(), ratios.end());
+        std::printf("first_paint_ms=%.1f djpeg_ms=%.1f ratio=%.2f qimagereader_ms=%.1f peak_rss_mb=%.0f "
+                    "ratio_median=%.2f ratio_worst=%.2f ratios=%d\n",
+                    fastest.best(&Round::paint), fastest.best(&Round::djpeg), fastest.ratio(),
+                    fastest.best(&Round::decode), peak_rss_mb(), median_of(ratios), worst, int(ratios.size()));
     }
     return 0;
 }
